The small picture that the deferred-picture tests write to disk always has 24 bits per pixel, and so does the picture in the catalogue tests. Nothing checks that a picture whose header or catalogue entry promises 32 bits keeps that depth while it is unread, in its copies and after its pixels arrive.

Cover 32-bit pictures in these cases:
- deferral, and copies of an unread picture
- every way to the pixels
- files cut short
- files rewritten in the other depth
- catalogue entries, both right and wrong about the depth

The existing 24-bit checks must stay.

The tests build their picture with `SmallBmp`, which passes a fixed 24 to `BmpFile` together with rows laid out for three bytes per pixel. `BmpFile` itself takes the depth as a parameter, so the limit lies in `SmallBmp` alone. As long as the picture comes from `SmallBmp`, the header reader only ever promises `pf24bit`.

That matters because 24 bits is also the default: both `TPictureHeader::format` and the format of a fresh `TBitmap` start at `pf24bit`. If the depth were lost somewhere between the header and the bitmap, a 24-bit picture would still look right. A 32-bit picture is the one that shows whether the promised format really travels.

The simplest remedy is to let `SmallBmp` take the depth, with 24 as the default, so that its argument-free calls keep their meaning. `UniformBmp32` already makes 32-bit files, but in one colour only, so it cannot show swapped rows or columns. I want the same four distinct colours in both depths: blue and white above red and green.

The rows need care. BMP rows are stored bottom-up and padded to four bytes. At 24 bits a row of two pixels takes 6 bytes plus 2 of padding, and at 32 bits it takes 8 bytes with no padding. Both files therefore hold 16 bytes of pixels after 54 bytes of headers, 70 bytes in total. That equal length is useful, because a file can change its depth while its dimensions and its length stay the same.

Putting the depth first in the parameter list changes what a single argument means. The one call that passes an argument today is `SmallBmp(1)`, which cuts one byte from the file. Left alone it would ask for a depth of 1, so it has to become a call that names both values. Under the present lines it gives a 69-byte file; with 24 and 1 it gives the same 69 bytes, and with 32 and 1 it gives a 32-bit file that is also one byte short. `ReadBmpFileHeader` is documented to refuse a file that claims more pixels than it holds, so both must raise `EInvalidGraphic`.

Several cases need to compare all four pixels, so I give them one shared check, `ExpectSmallPicture`. It takes a const bitmap and uses `PixelColor`, which returns 0x00BBGGRR regardless of the depth. The fourth byte of each 32-bit pixel in the file is 0, and I make no claim about alpha in these cases, since that is a separate question from the depth.

`EveryWayToThePixelsReadsThem` should run for both depths, but its last entry cannot stay as it is. It calls `SetPixelFormat(TPixelFormat::pf32bit)`, which is a real change for a 24-bit picture. For a 32-bit picture the same call asks for the format it already has, and a format that stays as it is needs no pixels. `reads` would then be 0 where the test expects 1. Switching to whichever of the two formats the bitmap does not have keeps today's conversion for 24 bits and gives a real conversion for 32 bits.

In that test the file is rewritten once per depth, before the inner loop defers any bitmap. A trace with the depth tells which pass a failure belongs to. The counter is still reset for each way to the pixels, so each one must cause exactly one read in each pass.

The plain deferral case deserves a test of its own at 32 bits. It checks the format before any read, then sets the same format again and expects `reads` to stay 0 and the picture to stay deferred. After that it takes the automatic transparent colour, which is the lower-left pixel, 0x0000FF, and all four pixels, with a single read in total. The format must still be `pf32bit` afterwards.

Copies are the next place where a format could be dropped. `Assign` shares the source of an unread picture, so the copy has to report 32 bits without reading. Converting the copy to 24 bits then causes one read and must leave the picture it came from deferred, at 32 bits. Reading that picture later is the second read and gives the same four colours.

For files rewritten after deferral, `DeferPictureFile` promises to hold the new pixels in the promised size and format. I check this with a 32-bit picture of 1 by 2 whose file becomes the 2 by 2 picture in 24 bits. The bitmap stays 1 by 2 at 32 bits and shows the left column of the new file: 0xFF0000 above 0x0000FF. A further case changes nothing but the depth, in both directions, so that a comparison of sizes alone could not notice the difference. There the colours must all survive the conversion.

The catalogue fixture writes its picture inside `SetUp`, so a test that wants another depth has nothing to call. I move the writing into a `WritePicture` member, which `SetUp` calls with `SmallBmp()` as before. A test can then replace the file before it writes its catalogue. The `fileSize` member is right for both depths because both files have 70 bytes.

Two catalogue cases follow. With a 32-bit file and an entry that says 32, the bitmap has `pf32bit` while `headerReads` is 0, and it keeps that format after the read. With the same file and an entry that says 24, the length and dimensions agree and only the depth is wrong. The bitmap then promises `pf24bit`, still without a header read, and holds the file's colours in that format. These have to be separate tests rather than a loop, because a folder's catalogue is read once per process and each test has a folder of its own.

In that second case the stale entry is probably forgotten as well, as happens when the size does not fit. The declarations do not settle this for a wrong depth alone, so I assert only the part that `DeferPictureFile` documents, the promised size and format. Everything else rests on documented behaviour too, so the production code should need no change.

@@ -35,11 +35,23 @@
     return data;
 }
 
-// A 2 x 2 24-bit file: blue, white above red, green.
-std::vector<uint8_t> SmallBmp(size_t cutPixelBytes = 0)
-{
-    std::vector<uint8_t> data =
-        BmpFile(2, 2, 24, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0});
+// The bitmap shows the picture of SmallBmp, whatever depth it is held in.
+void ExpectSmallPicture(const TBitmap& bitmap)
+{
+    EXPECT_EQ(bitmap.PixelColor(0, 0), 0xFF0000u);
+    EXPECT_EQ(bitmap.PixelColor(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(bitmap.PixelColor(0, 1), 0x0000FFu);
+    EXPECT_EQ(bitmap.PixelColor(1, 1), 0x00FF00u);
+}
+
+// A 2 x 2 file of 24 or 32 bits per pixel: blue, white above red, green.
+// Either depth takes 16 bytes of pixels, so both files are equally long.
+std::vector<uint8_t> SmallBmp(int bits = 24, size_t cutPixelBytes = 0)
+{
+    const std::vector<uint8_t> rows =
+        bits == 32 ? std::vector<uint8_t>{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}
+                   : std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+    std::vector<uint8_t> data = BmpFile(2, 2, bits, rows);
     data.resize(data.size() - cutPixelBytes);
     return data;
 }
@@ -125,15 +137,23 @@
         [](TBitmap& b) { b.ScanLine(0); },
         [](TBitmap& b) { b.Canvas().Handle(); },
         [](TBitmap& b) { b.SetSize(3, 3); },
-        [](TBitmap& b) { b.SetPixelFormat(TPixelFormat::pf32bit); },
+        // The format the picture does not have; its own needs no pixels.
+        [](TBitmap& b) {
+            b.SetPixelFormat(b.PixelFormat() == TPixelFormat::pf24bit ? TPixelFormat::pf32bit
+                                                                      : TPixelFormat::pf24bit);
+        },
     };
-    for (const auto& need : needs) {
-        reads = 0;
-        TBitmap bitmap;
-        bitmap.Defer(ReadBmpFileHeader(kFile), CountingSource());
-        need(bitmap);
-        EXPECT_EQ(reads, 1);
-        EXPECT_EQ(bitmap.PixelColor(0, 1), 0x0000FFu);
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        Write(SmallBmp(bits));
+        for (const auto& need : needs) {
+            reads = 0;
+            TBitmap bitmap;
+            bitmap.Defer(ReadBmpFileHeader(kFile), CountingSource());
+            need(bitmap);
+            EXPECT_EQ(reads, 1);
+            EXPECT_EQ(bitmap.PixelColor(0, 1), 0x0000FFu);
+        }
     }
 }
 
@@ -162,6 +182,42 @@
     later.Assign(shown);
     EXPECT_FALSE(later.Deferred());
     EXPECT_EQ(later.PixelColor(0, 0), clWhite);
+}
+
+TEST_F(DeferredPictureTest, A32BitPictureHasItsFormatBeforeAndAfterTheRead)
+{
+    Write(SmallBmp(32));
+    TBitmap bitmap;
+    bitmap.Defer(ReadBmpFileHeader(kFile), CountingSource());
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
+    bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(bitmap.Deferred());
+
+    EXPECT_EQ(bitmap.TransparentColor(), 0x0000FFu);
+    ExpectSmallPicture(bitmap);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
+}
+
+TEST_F(DeferredPictureTest, ConvertingACopyLeavesThe32BitOriginalUnread)
+{
+    Write(SmallBmp(32));
+    TBitmap large, shown;
+    large.Defer(ReadBmpFileHeader(kFile), CountingSource());
+    shown.Assign(large);
+    EXPECT_EQ(shown.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(reads, 0);
+
+    shown.SetPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_EQ(reads, 1);
+    ExpectSmallPicture(shown);
+    EXPECT_TRUE(large.Deferred());
+    EXPECT_EQ(large.PixelFormat(), TPixelFormat::pf32bit);
+    ExpectSmallPicture(large);
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(DeferredPictureTest, TransparencySetBeforeTheReadSurvivesIt)
@@ -235,6 +291,39 @@
     EXPECT_TRUE(nothing.Empty());
 }
 
+TEST_F(DeferredPictureTest, A32BitPictureRewrittenWiderIn24BitsIsHeldAsPromised)
+{
+    Write(UniformBmp32(1, 2, kLime));
+    TBitmap bitmap;
+    DeferPictureFile(kFile, bitmap, &ReadBmpFileHeader,
+                     [](const std::string& path, TBitmap& target) { target.LoadFromFile(path); });
+    Write(SmallBmp());
+    EXPECT_NO_THROW(bitmap.ScanLine(0));
+    EXPECT_EQ(bitmap.Width(), 1);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
+    // The left column of the new file.
+    EXPECT_EQ(bitmap.PixelColor(0, 0), 0xFF0000u);
+    EXPECT_EQ(bitmap.PixelColor(0, 1), 0x0000FFu);
+}
+
+TEST_F(DeferredPictureTest, APictureRewrittenInTheOtherDepthOnlyKeepsItsFormatAndColours)
+{
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        Write(SmallBmp(bits));
+        TBitmap bitmap;
+        DeferPictureFile(kFile, bitmap, &ReadBmpFileHeader,
+                         [](const std::string& path, TBitmap& target) { target.LoadFromFile(path); });
+        Write(SmallBmp(bits == 24 ? 32 : 24));
+        EXPECT_NO_THROW(bitmap.ScanLine(0));
+        EXPECT_EQ(bitmap.Width(), 2);
+        EXPECT_EQ(bitmap.Height(), 2);
+        EXPECT_EQ(bitmap.PixelFormat(), HeldPixelFormat(bits));
+        ExpectSmallPicture(bitmap);
+    }
+}
+
 TEST_F(DeferredPictureTest, APictureChangedSinceItsHeaderKeepsTheSizeAndFormatItPromised)
 {
     TBitmap bitmap;
@@ -257,8 +346,11 @@
     TBitmap bitmap;
     EXPECT_THROW(ReadBmpFileHeader("no such file.bmp"), EFOpenError);
     // A file too short for the pixels its header claims.
-    Write(SmallBmp(1));
-    EXPECT_THROW(ReadBmpFileHeader(kFile), EInvalidGraphic);
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        Write(SmallBmp(bits, 1));
+        EXPECT_THROW(ReadBmpFileHeader(kFile), EInvalidGraphic);
+    }
     Write(std::vector<uint8_t>(64, 0x42));
     EXPECT_THROW(ReadBmpFileHeader(kFile), EInvalidGraphic);
     // Through the registry a layout's missing picture is named at once.
@@ -306,9 +398,7 @@
         folder = std::string("catalogued-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
         CreateDirectoryA(folder.c_str(), nullptr);
         picture = folder + "Small.bmp";
-        const std::vector<uint8_t> bytes = SmallBmp();
-        std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                       std::streamsize(bytes.size()));
+        WritePicture(SmallBmp());
     }
     void TearDown() override
     {
@@ -317,6 +407,11 @@
         RemoveDirectoryA(folder.c_str());
     }
 
+    void WritePicture(const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                       std::streamsize(bytes.size()));
+    }
     void WriteCatalog(const std::string& lines) { std::ofstream(folder + kPictureCatalogFile) << lines; }
 
     static FILETIME LastWrite(const std::string& path)
@@ -359,6 +454,34 @@
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_TRUE(bitmap.Deferred());
     EXPECT_EQ(bitmap.PixelColor(0, 1), 0x0000FFu);
+}
+
+TEST_F(CataloguedPictureTest, TheCatalogueGivesThe32BitFormat)
+{
+    WritePicture(SmallBmp(32));
+    WriteCatalog("Small.bmp " + std::to_string(fileSize) + " 2 2 32 0\n");
+    TBitmap bitmap;
+    Load(bitmap);
+    EXPECT_EQ(headerReads, 0);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_TRUE(bitmap.Deferred());
+    ExpectSmallPicture(bitmap);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
+}
+
+TEST_F(CataloguedPictureTest, AnEntryWrongOnlyInItsDepthStillGivesTheFormatHeld)
+{
+    // The 32-bit file is as long and as large as the 24-bit one the entry
+    // describes.
+    WritePicture(SmallBmp(32));
+    WriteCatalog("Small.bmp " + std::to_string(fileSize) + " 2 2 24 0\n");
+    TBitmap bitmap;
+    Load(bitmap);
+    EXPECT_EQ(headerReads, 0);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_NO_THROW(bitmap.ScanLine(0));
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    ExpectSmallPicture(bitmap);
 }
 
 TEST_F(CataloguedPictureTest, AFileOfAnotherSizeIsReadFromItsOwnHeader)
